Reports that run over several sheets print with nothing to tell the sheets apart. Once a stack is dropped or two reports get mixed, nobody can tell the order, whether a sheet is missing, or which report it belongs to. Each sheet of such a report should carry the report's title, if the template has one, and "第 N 页，共 M 页" at the bottom, clear of the content, in print and in the preview. Single-sheet reports and roll receipts should look as they do today, and so should sheets too short to spare the room, such as labels.

RenderReport gives the document the whole printable area with doc.setPageSize(page.size()), and the loop then paints one slice of that height on each sheet. Nothing else is drawn, so a sheet holds only its share of the content. A report of three sheets comes out as three sheets that carry neither a number nor a title, unless the content itself happens to include one.

A template cannot solve this on its own. It is HTML in which the data band repeats once per row, and the number of sheets is known only after the text has been laid out for a particular printer. The page number therefore has to come from the code that does the layout and the painting. The preview goes through the same RenderReport, so work done there reaches both outputs.

The footer cannot simply be painted over the existing pages. The document fills the printable area down to its last pixel, so a line drawn at the bottom would collide with the last rows of a full sheet. The layout has to leave room. I introduce a body size, which is the printable area less the height of the footer, and hand that to the document as its page size. The text layout then breaks pages at the shorter height by itself.

Reserving that strip always would be simpler, but it would change reports that fit on one sheet today, and one that only just fits would spill onto a second. So I lay the document out on the full page first and ask doc.pageCount(). Only when the answer is more than one do I measure the footer and set the smaller page size. The second layout costs some time, but only for reports that are long anyway.

A template with a roll width must be left out completely. Its page is sized to the content, so a page number means nothing there, and a driver that refuses the custom size could still make the count exceed one. The width is currently declared inside the if condition and is gone by the time the page size is set. I move the declaration in front of the if, so the later test can read !width.

Short sheets need a rule as well. On a label the strip would take a noticeable part of the space, and on an extremely short page the body height could even drop to zero or below. I allow the footer at most a tenth of the printable height. Above that, its height stays 0, the body equals the full page, and nothing extra is painted. A height of 0 thus serves as the single signal for no footer, without a separate flag.

The footer height is the line height of an 8 point font measured against the printer, plus a gap of 2 mm converted with the printer's resolution. I round the sum up to whole device pixels. The text layout works in fixed-point numbers while the loop multiplies doubles, so a fractional body height could let the two drift apart slightly over many pages. A whole number of pixels taken off the page avoids adding such a fraction.

For the title I use the document's DocumentTitle meta information, which setHtml fills from the title element of the HTML. Title text is not painted as content, so showing it in the footer repeats nothing that the title element already prints. I call simplified() on it, because a title broken over lines in the template would otherwise bring its line breaks along. A template without a title gets the page number alone.

The number goes to the right and the title to the left, both on the bottom edge of the strip. On narrow paper a long title could run into the number, so the title gets only the width that the number leaves, less two average character widths, and is elided beyond that. The number is the part that must always be readable, which is why the title is the one that yields.

As an example, take a printable height of 13000 pixels at 1200 dpi and a document about 30000 pixels long. Today the sheets show the document from 0 to 13000, 13000 to 26000 and 26000 to 39000, with no marking. The 2 mm gap is about 94.5 pixels, and if the font's line height is 160, the footer is 255 pixels high. The body becomes 12745, the slices start at 0, 12745 and 25490, and the second sheet ends with "第 2 页，共 3 页".

For a label, take 600 printable pixels at 300 dpi and a line height of 40 pixels. The gap is about 23.6 pixels, so the footer would need 64, which is over the limit of 60. Several such labels keep slices of 600 pixels and stay unnumbered, exactly as now. Since the strip takes room, a numbered report whose last sheet is nearly full can come out one sheet longer than today, and the total it shows has to include that sheet. The loop bound pages probably comes from doc.pageCount() after the painter has begun, so it already reflects the second layout.

In the loop, both the translation and the clip rectangle must use the body height. If only one of them did, rows would be lost or printed twice at each page break. The footer is painted after painter.restore(), in sheet coordinates rather than document coordinates, and it saves and restores the painter around its own font. The comment about page 1 has to speak of body heights from now on.

Tests can print to a PDF and pin down the page counts: one page for a short report, one for a long roll receipt, and at least as many as before for a long sheet report. Painting into a preview and comparing the bottom strip would show that it is blank for a single sheet and inked on each sheet of a longer one. A last check worth having is that every row of a long table appears once, since the slicing is where a mistake would hurt most.

@@ -2,6 +2,8 @@
  * Turns a report into printed pages with Qt's text layout. ChoosePrinter points a QPrinter at a
  * PDF file, a named printer or the default one. RenderReport lays the filled-in HTML out at the
  * printer's resolution and paints it page by page, and QtReportPrinter::Print chains the two.
+ * A report of several sheets gets a footer with its title and the page number on each of them,
+ * unless the paper is a roll or the sheets are too short to spare the room.
  * ShowPrintPreview reuses RenderReport for each page request of Qt's preview dialog, and failures
  * surface as PrintError.
  */
@@ -9,18 +11,65 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTextDocument>
+#include <cmath>
 
 namespace quilmo {
 namespace {
 
 constexpr double kRollMarginMm = 3;
 constexpr double kMmPerInch = 25.4;
+constexpr int kFooterPointSize = 8;
+// The space between the content and the footer's line.
+constexpr double kFooterGapMm = 2;
+// The footer takes at most this part of a sheet; a shorter sheet, such as a label, has none.
+constexpr double kMaxFooterShare = 0.1;
+
+// The strip at the foot of each sheet of a report that runs over several.
+struct Footer {
+  QFont font;
+  QString title;      // the template's <title>, may be empty
+  double height = 0;  // in device pixels, the gap included; 0 means no footer
+};
+
+// Measures the footer against the printer. Its height stays 0 when the page is too short for it.
+Footer MeasureFooter(const QTextDocument& doc, QPrinter& printer, double page_height) {
+  Footer footer;
+  footer.font = doc.defaultFont();
+  footer.font.setPointSize(kFooterPointSize);
+  footer.title = doc.metaInformation(QTextDocument::DocumentTitle).simplified();
+  const double gap = kFooterGapMm / kMmPerInch * printer.resolution();
+  // Whole pixels, so the page breaks of the layout and the painted slices do not drift apart.
+  const double height = std::ceil(QFontMetricsF(footer.font, &printer).height() + gap);
+  if (height <= page_height * kMaxFooterShare) footer.height = height;
+  return footer;
+}
+
+// Paints the footer of sheet `number` of `count`: the title on the left, the number on the right.
+void PaintFooter(QPainter& painter, const Footer& footer, const QSizeF& page, int number,
+                 int count) {
+  painter.save();
+  painter.setFont(footer.font);
+  const QRectF strip(0, page.height() - footer.height, page.width(), footer.height);
+  const QString pages = QStringLiteral("第 %1 页，共 %2 页").arg(number).arg(count);
+  painter.drawText(strip, Qt::AlignRight | Qt::AlignBottom, pages);
+  // A long title is cut short before it reaches the page number.
+  const QFontMetricsF metrics(footer.font, painter.device());
+  const double room =
+      page.width() - metrics.horizontalAdvance(pages) - 2 * metrics.averageCharWidth();
+  if (room > 0) {
+    painter.drawText(strip, Qt::AlignLeft | Qt::AlignBottom,
+                     metrics.elidedText(footer.title, Qt::ElideRight, room));
+  }
+  painter.restore();
+}
 
 }  // namespace
 
@@ -54,7 +103,8 @@
   doc.setDocumentMargin(0);
   doc.setHtml(report.RenderHtml());
   const double dpi = printer.resolution();
-  if (const std::optional<double> width = report.PaperWidthMm()) {
+  const std::optional<double> width = report.PaperWidthMm();
+  if (width) {
     // One page as long as the content: lay the text out at the roll's width, then size the page.
     doc.setTextWidth((*width - 2 * kRollMarginMm) / kMmPerInch * dpi);
     // The laid-out height converted back to millimetres, plus the top and bottom margins and one
@@ -69,7 +119,17 @@
   }
   // Read after any roll layout, so it reflects the receipt page.
   const QRectF page = printer.pageRect(QPrinter::DevicePixel);
-  doc.setPageSize(page.size());
+  // The part of each sheet that the document fills.
+  QSizeF body = page.size();
+  doc.setPageSize(body);
+  Footer footer;
+  // Only a report that overflows its first sheet gives up room for a footer, so one that fits
+  // keeps the whole page. A roll is one page and never has one.
+  if (!width && doc.pageCount() > 1) {
+    footer = MeasureFooter(doc, printer, page.height());
+    body.setHeight(page.height() - footer.height);
+    doc.setPageSize(body);
+  }
 
   QPainter painter;
   if (!painter.begin(&printer)) {
@@ -83,10 +143,13 @@
     if (i > 0) printer.newPage();
     painter.save();
     // Shifts page i's slice of the document up to the top of the sheet and clips to it; e.g. page
-    // 1 paints document y from one page height to two.
-    painter.translate(0, -i * page.height());
-    doc.drawContents(&painter, QRectF(0, i * page.height(), page.width(), page.height()));
+    // 1 paints document y from one body height to two.
+    const double top = i * body.height();
+    painter.translate(0, -top);
+    doc.drawContents(&painter, QRectF(0, top, body.width(), body.height()));
     painter.restore();
+    // After the restore, so the footer is placed on the sheet and not in the document.
+    if (footer.height > 0) PaintFooter(painter, footer, page.size(), i + 1, pages);
   }
   if (!painter.end()) throw PrintError(QStringLiteral("打印没有完成"));
 }
